The JPEG tests barely look at what a job gets when it asks for less than the whole picture. A cut is checked for its size but not for what it shows, reductions are tried only at exactly an eighth, a reduction together with a cut is not tried, and the size read ahead of loading is not checked. A wrong picture of the right size would pass. Please cover these cases for JPEG files, including the announced size and the cut of a truncated file. Existing checks stay, and the program itself does not change.

The check on the truncated file asks for a cut of 640 by 64 and compares only the size of the result. A decoder that returned a black picture, or rows from further down, would satisfy it. The header promises more: the cut is the part of the picture inside a rectangle at (0, 0). The loop over colour, grey and CMYK pictures does compare a pixel, but it loads each picture in full and never asks `ImageFile::pictureSize` about the file.

Reductions have a similar gap. `PictureUse::resampledTo` allows a half, a quarter or an eighth on each side, and never a picture below the requested size. The resolution check on a reduced picture asks for 100 by 75 from 800 by 600, where the division by 8 comes out evenly. Mistakes in choosing a reduction are more likely just past such a point, where one side still fits and the other is a pixel short. For an 800 by 600 picture, 100 by 76 and 101 by 75 are such requests: an eighth gives 100 by 75, which is too small for either.

I do not want to demand the exact reduction for every request, because the header says the picture may come reduced, not that it must be as small as possible. So I check the two things that are promised: the size is one of the four permitted ones, and it is not below the requested size on either side. For 101 by 75, a result of 100 by 75 fails and 200 by 150 passes, but 400 by 300 would pass too. For 400 by 301, only the full 800 by 600 remains. The bottom right pixel must also still show the solid colour, so a reduced picture whose last row or column is left unfilled does not pass.

For the cuts I need a comparison over an area. `test::imageDifference` is there, but it wants equal sizes and equal RGB content, so I would have to crop the reference first and then insist on exact equality. A decoder that stops early or crops columns may legitimately differ by a small rounding step at an edge. `near` already sets this file's tolerance at 4 per channel, so `isTopLeftOf` walks the part with that tolerance and names the first column and row that differ. It also fails when the part reaches outside the picture it is compared with.

A picture without any pixels would pass `isTopLeftOf`, because neither loop would run. That is why both callers assert the size of the cut first. With `ASSERT_EQ`, a wrong size ends the test there, and the pixel comparison does not add a second, less useful message.

A solid picture cannot reveal a misplaced cut, so the combined case uses the red to blue gradient, which changes from row to row. Suppose the picture comes at a quarter, 160 by 120, and the cut is 50 by 20. Row 19 of the reduced picture then lies around row 77 of the file, where red is about 214. If the cut were wrongly taken from the unreduced picture, row 19 would have red at about 245, and the difference of roughly 31 is far beyond the tolerance. The gradient does not vary along a row, so a sideways shift would go unnoticed, and so would a shift of a single row. I accept that, since confusing the two scales is the mistake that matters most here.

In the truncated file, the last third of the bytes is gone. Today a 640 by 64 result passes whatever it contains. With the new check it must match the top 64 rows of the intact file, which can still be loaded in full as the reference. The error check after it stays as it is, so a full load of the truncated file must still fail with a message that starts with its path.

`pictureSize` is documented as reading the header where the format allows, and JPEG keeps its dimensions there. I therefore expect 640 by 480 for the truncated file, although its last rows are missing. In the colour loop I keep the converted path in a variable, so the same file is asked for its size and then loaded. This means that the two CMYK files and the grey one are covered as well as the RGB one, each with 65 by 33.

Only the tests change, and they rest on documented behaviour, so the loader should probably need nothing. The comment at the top of the file should also mention that reduced and cut pictures keep showing the same thing, because the tests now hold the codec to that.

@@ -1,6 +1,7 @@
 // JPEG files of the kinds found in practice come back as the 24-bit RGB
 // pictures they show: colour, grey and the inverted CMYK of print workflows,
-// with their resolution; the rows a cut leaves out may even be missing.
+// with their resolution; reduced or cut to what a job uses, they still show
+// the same picture, and the rows a cut leaves out may even be missing.
 #include "platform/error.h"
 #include "platform/image/image_file.h"
 #include "test_support.h"
@@ -13,6 +14,18 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// Whether part shows the top left corner of picture, pixel by pixel.
+testing::AssertionResult isTopLeftOf(const QImage& part, const QImage& picture)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!picture.valid(x, y) || !near(part.pixel(x, y), picture.pixel(x, y)))
+                return testing::AssertionFailure() << "differs at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A solid picture written by ImageMagick's command-line tool, which writes
@@ -40,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = ImageFile::load(convert(dir, c.name, c.how));
+        const QString path = convert(dir, c.name, c.how);
+        EXPECT_EQ(ImageFile::pictureSize(path), QSize(65, 33));
+        const QImage picture = ImageFile::load(path);
         ASSERT_EQ(picture.size(), QSize(65, 33));
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
         EXPECT_TRUE(near(picture.pixel(64, 32), c.shown)) << std::hex << picture.pixel(64, 32);
@@ -58,6 +73,30 @@
     EXPECT_EQ(ImageFile::dpiOf(reduced), 37); // the same printed size: 300 / 8, in whole dots a metre
 }
 
+TEST(JpegCodec, AReductionStaysAtOrAboveTheSizeAskedFor)
+{
+    const test::ScratchDir dir;
+    const QString path = convert(dir, "solid.jpg", {"-size", "800x600", "xc:rgb(200,40,90)"});
+    const QList<QSize> reductions = {QSize(800, 600), QSize(400, 300), QSize(200, 150), QSize(100, 75)};
+    for (const QSize& wanted : {QSize(100, 76), QSize(101, 75), QSize(200, 150), QSize(400, 301), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << wanted.width() << "x" << wanted.height());
+        const QImage picture = ImageFile::load(path, {.resampledTo = wanted});
+        ASSERT_TRUE(reductions.contains(picture.size()));
+        EXPECT_EQ(picture.size().expandedTo(wanted), picture.size());
+        EXPECT_TRUE(near(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(200, 40, 90)));
+    }
+}
+
+TEST(JpegCodec, ACutShowsTheTopLeftOfTheReducedPicture)
+{
+    const test::ScratchDir dir;
+    const QString path = convert(dir, "gradient.jpg", {"-size", "640x480", "gradient:red-blue"});
+    const QImage reduced = ImageFile::load(path, {.resampledTo = QSize(160, 120)});
+    const QImage cut = ImageFile::load(path, {.resampledTo = QSize(160, 120), .topLeft = QSize(50, 20)});
+    ASSERT_EQ(cut.size(), QSize(50, 20));
+    EXPECT_TRUE(isTopLeftOf(cut, reduced));
+}
+
 TEST(JpegCodec, ACutNeedsOnlyItsRowsAndAFullLoadNeedsThemAll)
 {
     const test::ScratchDir dir;
@@ -70,7 +109,10 @@
     out.write(file.readAll().chopped(int(file.size() / 3)));
     out.close();
 
-    EXPECT_EQ(ImageFile::load(cutShort, {.topLeft = QSize(640, 64)}).size(), QSize(640, 64));
+    EXPECT_EQ(ImageFile::pictureSize(cutShort), QSize(640, 480));
+    const QImage cut = ImageFile::load(cutShort, {.topLeft = QSize(640, 64)});
+    ASSERT_EQ(cut.size(), QSize(640, 64));
+    EXPECT_TRUE(isTopLeftOf(cut, ImageFile::load(whole)));
     const QString message = test::errorOf([&] { ImageFile::load(cutShort); });
     EXPECT_TRUE(message.startsWith(cutShort + QStringLiteral(": "))) << message.toStdString();
 }
